An MQTT prefix, station name or user that is not valid UTF-8, or that holds characters MQTT strings may not carry, is accepted today, although libmosquitto refuses it later. The link then starts with a topic or login that cannot work. ParseMqttUrl should refuse such a prefix or user, a password with a zero byte, and text too long for MQTT. DefaultMqttPrefix should always give a usable prefix, with "_" for what a topic cannot hold. If libmosquitto still refuses the login or the status topic, Start should return false and StartProblem should say why. Prefixes and logins that work today must stay as they are.

MQTT strings are narrower than C++ strings. A topic or a user must be well-formed UTF-8, must not contain a zero byte, and must fit a two-byte length field, so 65,535 bytes is the limit. libmosquitto checks this and also refuses control characters and Unicode noncharacters. The present code checks only a small part of that: ParseMqttUrl looks for "+", "#" and ASCII control characters in the prefix, and DefaultMqttPrefix replaces those characters and "/" in a station name.

The gap is easiest to see with a station name in Latin-1. Take the four bytes "caf" followed by 0xe9. DefaultMqttPrefix goes through the name one char at a time, and 0xe9 is none of "/", "+" and "#" and is no ASCII control character, so the result is "zabrelk5/caf" with the raw 0xe9 at the end. Every topic built from that prefix is malformed UTF-8. A URL whose prefix ends in the same byte passes ParseMqttUrl for the same reason.

The constructor then hides the first sign of trouble. It calls mosquitto_will_set with the status topic and mosquitto_username_pw_set with the login, and it ignores both results. With the malformed prefix the last will is never registered. With a malformed user the client keeps no login at all and connects without one. Start sees a client that is not null and starts the link thread, and the user probably learns of the problem only when messages fail one after another.

The login has a further trap, because its parts are percent-decoded. A password written as "ab%00cd" decodes to five bytes, but the constructor passes c_str(), so libmosquitto reads only "ab". The broker then receives a password that nobody typed. The C interface has no way to carry the zero byte, so the sensible answer is to refuse the URL.

I considered calling libmosquitto's own mosquitto_validate_utf8 instead of decoding here. It would do for a yes-or-no answer on a whole prefix, but DefaultMqttPrefix has to know where each character ends so that it can keep the good ones and replace the others. Feeding the library short slices to find those boundaries would be awkward, and I don't want to rely on how it treats a sequence that is cut short. One small decoder, FirstCharacter, serves both uses.

FirstCharacter returns the code point and byte count of the character a text begins with, or nullopt. A table of the three kinds of lead byte gives the length, the bits that mark it and the smallest code point that needs that length. The last value catches overlong forms: 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it is refused instead of passing as a disguised "/". Surrogates and values above 0x10ffff are refused as well, and a sequence that ends too early fails the size check before any missing byte is read.

IsMqttCharacter holds the second rule, namely which well-formed characters libmosquitto still refuses. These are the controls below 0x20, the range 0x7f to 0x9f, the block 0xfdd0 to 0xfdef, and the last two code points of every plane. IsMqttText combines both rules with the length limit. It covers everything the old control-character test on the prefix covered, so ParseMqttUrl can use it in place of that test. IsControl stays for hosts, and its comment has to say so.

In ParseMqttUrl the prefix needs a tighter length limit than a bare string, because a "/" and a last level follow it. I derive that limit from the three last levels, "records", "frames" and "status". The longest has seven characters, so a prefix may take 65,527 bytes. For the derivation to stay true, the publishing calls and the status topic should use the same constants, and the topic texts themselves do not change.

DefaultMqttPrefix should never fail, since it is the fallback when the URL names no prefix, so it replaces instead of refusing. A byte that begins no character becomes one "_" and reading resumes at the next byte. A well-formed character that MQTT forbids becomes a single "_" however many bytes it takes. The Latin-1 name above therefore gives "zabrelk5/caf_". The same name in UTF-8, ending in 0xc3 0xa9, keeps both bytes and gives the prefix it gives today.

An extremely long station name is cut before the first character that would pass the limit, which never splits a character. Nobody is likely to choose such a name, but without the cut the function could still return a prefix that ParseMqttUrl itself would reject. The example "a/b" still gives "zabrelk5/a_b", and a name such as "a/b+c#d" followed by a tab and "e" still gives "zabrelk5/a_b_c_d_e".

ReadUserInfo gets the matching check. A user such as "ad%FFmin" is accepted now and returns false afterwards, because 0xff can never occur in UTF-8. The password is treated differently on purpose: MQTT defines it as binary data, so bytes like 0xff remain allowed, and only a zero byte or more than 65,535 bytes is refused. An empty password stays acceptable.

Even with the URL checked, a MqttTarget is a plain struct that anyone can fill in, and libmosquitto can refuse a setting for reasons of its own, such as lack of memory. So the constructor should keep the results of both calls and put the first refusal into start_problem_, and Start should return false when that is set. The text gives libmosquitto's reason but never the user or the password. The existing message for a missing client stays as it is. Callers already print StartProblem when Start fails, so the reason reaches the user without further work.

What callers notice is limited to input that cannot work. ParseMqttUrl returns nullopt for more URLs, and the publishing dialog, which takes has_value() as its measure of a usable URL, will follow by itself. A saved setting with a malformed prefix will now be treated as no valid URL, and it still has to be checked that the settings code reports this clearly.

Tests should pin down both sides of each rule. For DefaultMqttPrefix that means the Latin-1 and UTF-8 forms of one name, a lone continuation byte, the two-byte control character 0xc2 0x85 becoming one "_", and a cut that falls inside a multi-byte character. For ParseMqttUrl it means a malformed prefix, prefixes of 65,527 and 65,528 bytes, a user with "%FF", a password with "%FF" that is still accepted and one with "%00" that is not. A publisher built from a hand-made target with a wildcard in the prefix should return false from Start with a non-empty StartProblem.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +22,15 @@
 constexpr int kQos = 1;
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
+// The last levels of the topics, which follow the prefix and a "/".
+constexpr std::string_view kRecordsTopic = "records";
+constexpr std::string_view kFramesTopic = "frames";
+constexpr std::string_view kStatusTopic = "status";
+// MQTT writes the length of a string in two bytes.
+constexpr std::size_t kMostStringBytes = 65'535;
+// The longest prefix that leaves room for the "/" and the longest last level.
+constexpr std::size_t kMostPrefixBytes =
+    kMostStringBytes - 1 - std::max({kRecordsTopic.size(), kFramesTopic.size(), kStatusTopic.size()});
 // libmosquitto numbers its messages 1 to 65535: no more may wait at once.
 constexpr std::size_t kMostMessageIds = 65'000;
 
@@ -61,7 +71,73 @@
   return port;
 }
 
-// ASCII control characters, refused in hosts and prefixes and replaced in station names.
+// A character read from UTF-8, and the bytes it takes there.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// How the first byte of a character of several bytes tells their number.
+struct Utf8Lead {
+  std::size_t bytes;
+  char32_t mask;      // the bits that tell the number
+  char32_t mark;      // what these bits hold
+  char32_t smallest;  // the first code point that needs so many bytes
+};
+constexpr std::array<Utf8Lead, 3> kUtf8Leads{{
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+}};
+
+// The character the text begins with; nullopt when the text is empty or does not begin with
+// well-formed UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return Utf8Character{first, 1};
+  const auto lead =
+      std::ranges::find_if(kUtf8Leads, [first](const Utf8Lead& l) { return (first & l.mask) == l.mark; });
+  // No lead matches 0x80 to 0xbf, which only continue a character, nor 0xf8 to 0xff.
+  if (lead == kUtf8Leads.end() || text.size() < lead->bytes) return std::nullopt;
+  char32_t code_point = first & ~lead->mask;
+  for (const char c : text.substr(1, lead->bytes - 1)) {
+    const char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  // Example: 0xc0 0xaf gives 0x2f, a "/" written in more bytes than it needs, which is refused.
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < lead->smallest || code_point > 0x10ffff || surrogate) return std::nullopt;
+  return Utf8Character{code_point, lead->bytes};
+}
+
+// False for control characters and Unicode's noncharacters: libmosquitto refuses a topic or user
+// that holds one.
+bool IsMqttCharacter(char32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f)) return false;
+  if (code_point >= 0xfdd0 && code_point <= 0xfdef) return false;
+  // The last two code points of every plane, such as 0xfffe and 0xffff.
+  return (code_point & 0xfffe) != 0xfffe;
+}
+
+// Whether MQTT can carry the text as a string; the empty text is one.
+bool IsMqttText(std::string_view text) {
+  if (text.size() > kMostStringBytes) return false;
+  while (!text.empty()) {
+    const std::optional<Utf8Character> character = FirstCharacter(text);
+    if (!character || !IsMqttCharacter(character->code_point)) return false;
+    text.remove_prefix(character->bytes);
+  }
+  return true;
+}
+
+// Why the link cannot start: the setting libmosquitto refused, and its reason.
+std::string RefusedSettingText(std::string_view setting, int result) {
+  return std::string(setting) + " cannot be used (" + mosquitto_strerror(result) + ")";
+}
+
+// ASCII control characters, refused in hosts.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 // HOST, [IPV6] or either with :PORT.
@@ -101,6 +177,10 @@
       PercentDecoded(colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1));
   // An empty user is refused, an empty password is not.
   if (!user || !password || user->empty()) return false;
+  // The user is an MQTT string; the password may be any bytes but a zero, at which libmosquitto
+  // would cut it. Example: "ab%00cd" would reach the broker as "ab".
+  if (!IsMqttText(*user)) return false;
+  if (password->size() > kMostStringBytes || password->find('\0') != std::string::npos) return false;
   target.user = *user;
   target.password = *password;
   return true;
@@ -151,18 +231,32 @@
   if (!ReadHostAndPort(at == std::string_view::npos ? authority : authority.substr(at + 1), target))
     return std::nullopt;
   // "+" and "#" are MQTT wildcards, which a topic published to may not hold.
-  if (prefix.find_first_of("+#") != std::string_view::npos || std::ranges::any_of(prefix, IsControl))
-    return std::nullopt;
+  if (prefix.find_first_of("+#") != std::string_view::npos) return std::nullopt;
+  // libmosquitto would refuse every topic under a prefix that is too long or no MQTT string.
+  if (prefix.size() > kMostPrefixBytes || !IsMqttText(prefix)) return std::nullopt;
   target.prefix = std::string(prefix);
   return target;
 }
 
 std::string DefaultMqttPrefix(std::string_view station) {
-  // Example: station "a/b" gives "zabrelk5/a_b"; each /, +, # or control character becomes _, so
-  // the station adds exactly one topic level.
+  // Example: station "a/b" gives "zabrelk5/a_b"; each /, +, # or character an MQTT string may not
+  // hold becomes _, so the station adds exactly one topic level.
   if (station.empty()) return "zabrelk5";
+  constexpr std::string_view kTopicSyntax = "/+#";
   std::string prefix = "zabrelk5/";
-  for (const char c : station) prefix += c == '/' || c == '+' || c == '#' || IsControl(c) ? '_' : c;
+  while (!station.empty()) {
+    const std::optional<Utf8Character> character = FirstCharacter(station);
+    // A byte that begins no character is replaced alone, and reading goes on at the next byte.
+    // Example: "caf" and the Latin-1 byte 0xe9 give "zabrelk5/caf_".
+    const std::size_t bytes = character ? character->bytes : 1;
+    const bool kept = character && IsMqttCharacter(character->code_point) &&
+                      kTopicSyntax.find(station.front()) == std::string_view::npos;
+    const std::string_view written = kept ? station.substr(0, bytes) : std::string_view("_");
+    // A station too long for a topic is cut between two characters.
+    if (prefix.size() + written.size() > kMostPrefixBytes) break;
+    prefix += written;
+    station.remove_prefix(bytes);
+  }
   return prefix;
 }
 
@@ -198,11 +292,20 @@
   mosquitto_connect_callback_set(client_, &MqttPublisher::OnConnect);
   mosquitto_disconnect_callback_set(client_, &MqttPublisher::OnDisconnect);
   mosquitto_publish_callback_set(client_, &MqttPublisher::OnPublish);
-  if (!target_.user.empty()) mosquitto_username_pw_set(client_, target_.user.c_str(), target_.password.c_str());
-  const std::string status = target_.Topic("status");
+  // A login or status topic that libmosquitto refuses keeps Start from starting the link; the
+  // first refusal is the one reported.
+  if (!target_.user.empty()) {
+    const int login = mosquitto_username_pw_set(client_, target_.user.c_str(), target_.password.c_str());
+    if (login != MOSQ_ERR_SUCCESS) start_problem_ = RefusedSettingText("the user and password", login);
+  }
+  const std::string status = target_.Topic(kStatusTopic);
   // The broker publishes this retained "offline" itself when the link dies without a clean
   // disconnect.
-  mosquitto_will_set(client_, status.c_str(), static_cast<int>(kOffline.size()), kOffline.data(), kQos, true);
+  const int will =
+      mosquitto_will_set(client_, status.c_str(), static_cast<int>(kOffline.size()), kOffline.data(), kQos, true);
+  if (will != MOSQ_ERR_SUCCESS && start_problem_.empty()) {
+    start_problem_ = RefusedSettingText("the status topic under the prefix", will);
+  }
   // Messages are handed over from the caller's thread while the link's
   // thread runs libmosquitto's loop.
   mosquitto_threaded_set(client_, true);
@@ -220,6 +323,8 @@
     start_problem_ = "no MQTT client could be made";
     return false;
   }
+  // The constructor has noted here what libmosquitto refused of the target.
+  if (!start_problem_.empty()) return false;
   // The link thread owns the connection from here on; Stop is the only way to end it.
   link_ = std::thread(&MqttPublisher::RunLink, this);
   started_ = true;
@@ -306,11 +411,11 @@
 
 void MqttPublisher::PublishRecord(int record_number, const TelemetryRecord& record, const JsonAdditions& additions) {
   // Records and frames are never retained; only the status is.
-  Publish(Kind::kRecord, target_.Topic("records"), RecordJson(record_number, record, additions), false);
+  Publish(Kind::kRecord, target_.Topic(kRecordsTopic), RecordJson(record_number, record, additions), false);
 }
 
 void MqttPublisher::PublishFrame(std::span<const std::uint8_t> ax25, std::int64_t received_ms) {
-  Publish(Kind::kFrame, target_.Topic("frames"), FrameJson(ax25, received_ms), false);
+  Publish(Kind::kFrame, target_.Topic(kFramesTopic), FrameJson(ax25, received_ms), false);
 }
 
 // A record or frame waits in `pending_` until the link is ready, and goes
@@ -397,7 +502,7 @@
   // Stop runs once; StopRequested makes later calls, the destructor's among them, do nothing.
   if (!started_ || StopRequested()) return;
   // The offline status goes out retained, so it replaces "online" for new subscribers.
-  Publish(Kind::kStatus, target_.Topic("status"), std::string(kOffline), true);
+  Publish(Kind::kStatus, target_.Topic(kStatusTopic), std::string(kOffline), true);
   {
     std::unique_lock lock(mutex_);
     // Waits up to `longest` for the broker to acknowledge the status, and not at all once the link
@@ -488,7 +593,7 @@
   }
   // The online status is handed over within the callback, before HandOverPendingOnceReady releases
   // the pending records and frames.
-  Publish(Kind::kStatus, target_.Topic("status"), std::string(kOnline), true);
+  Publish(Kind::kStatus, target_.Topic(kStatusTopic), std::string(kOnline), true);
   Say("MQTT: connected to " + target_.Describe());
 }
 
